The art cache limits its scaled variants by number only, at 64, whatever their size. On a large surface a few full-surface variants hold hundreds of megabytes and stay far below that limit, and mirrored pictures do not count towards it at all. Please also limit the memory that scaled variants and mirrored pictures hold together, to 128 MiB, giving up the least recently used first. Pictures drawn in the current or previous frame must stay even when that exceeds the limit, and plain-size art must stay as well. The existing limit of 64 variants keeps working as it does now.

The sweep's cap on scaled variants is `max_variants`, which is 64, and the loop that enforces it compares only a count. While there are more than 64 variants, it looks for the unpinned entry of `art_` with the smallest `last_used`, releases it and erases it. The size of an entry plays no part. That works for small sprites, but a variant can also be as large as the whole surface, and 64 of those is not a useful bound. The loop also looks only at `art_`, so the pictures in `mirrored_` do not count towards it.

Take a 3840 x 2160 surface with six full-size variants, each held once at four bytes a pixel. One picture is 33,177,600 bytes, so the six hold 199,065,600 bytes. The present loop sees six variants, which is not more than 64, and drops none of them. With a cap of 128 MiB, which is 134,217,728 bytes, and all six idle, the two least recently used go. That leaves 132,710,400 bytes, just under the cap. So the cap has room for about four pictures of that size, which seems a sensible reserve for art that is not being drawn.

I measure with `held_bytes()`, because it counts the pixels and the texture as separate copies, and a picture can hold both. It counts a picture kept as blocks at its full size, so mostly clear art is overestimated; I accept that, since the error is on the cautious side. I compute the total inside the sweep instead of keeping a running sum, because a texture can be made from a picture's pixels after the picture is stored, and a running sum would miss it. The cost is one more pass over two maps that should be small.

Lowering `max_variants` would be simpler, but it would punish many small variants in order to restrain a few large ones. A separate byte cap for each map would also be possible, but the two kinds of picture share the same memory, and a split would evict from one map while the other had room to spare. I therefore use one total and compare the oldest candidate of each map by `last_used`. On a tie the variant goes first.

The main risk is dropping something that is still on screen. Two 8192 x 8192 pictures hold 268,435,456 bytes each, so either one alone exceeds the cap. If both are drawn every frame, evicting them would only cause them to be made again, over and over. So the byte cap considers a picture only when `frame_ - last_used` is at least 2, meaning that neither this frame nor the previous one used it. When no such picture is left, the loop stops even though the total is still over the cap. Looking back two frames also covers a sweep that runs before the new frame has drawn anything; where the sweep is called still has to be checked.

Entries that are not `ok()` need care too. They record a size that could not be made, so that it is not tried again every frame, and they hold no bytes. Dropping them would free nothing and would lose that record, so the byte cap skips them. The count cap does include them today, and it must go on doing so. For `mirrored_` I do not look at `pinned`, because a mirrored picture may have taken that flag over from its upright one, and it is always a copy that can be made again.

Both caps need the same search for the least recently used entry, over two map types and with different conditions. I move that search into a small template that takes a predicate. The count cap passes only the unpinned condition and keeps the strict comparison, so it picks the same entry as before. The byte cap runs last among the texture releases, so it measures only what survived the other rules.

A test should fill the cache past 128 MiB with idle variants and check through `find` that the oldest are gone and the newer ones remain. It should also check that pictures used in the current or previous frame survive over the cap, that pinned art survives, and that an idle mirrored picture older than every variant goes first. A case with more than 64 small variants should confirm that the count cap still drops the same entries.

@@ -12,11 +12,27 @@
 
 // At most this many scaled variants are kept.
 constexpr std::size_t max_variants = 64;
+// Scaled variants and mirrored pictures together hold at most this many bytes (some four
+// pictures of 3840 x 2160), but for those still being drawn.
+constexpr std::uint64_t max_held_bytes = 128ull << 20;
+// A picture used neither in this frame nor in the one before is no longer being drawn.
+constexpr std::uint64_t idle_frames = 2;
 // A size asked for in this many frames running is steady and gets its own texture.
 constexpr int steady_frames = 3;
 // Frames a renderer has shown (drawn or unchanged) before it makes pictures ahead of need (half a
 // second).
 constexpr std::uint64_t settled_frames = 30;
+
+// The least recently used of the pictures that `may_go` allows; end() when it allows none.
+template <class Map, class MayGo>
+typename Map::iterator least_recent(Map& pictures, MayGo may_go) {
+  auto oldest = pictures.end();
+  for (auto it = pictures.begin(); it != pictures.end(); ++it)
+    if (may_go(it->second) &&
+        (oldest == pictures.end() || it->second.last_used < oldest->second.last_used))
+      oldest = it;
+  return oldest;
+}
 
 std::uint32_t look_key(SpriteId spr, int frame) {
   return (static_cast<std::uint32_t>(static_cast<std::uint16_t>(spr)) << 16) |
@@ -200,11 +216,7 @@
   }
   // Over the cap: drop the least recently used variants.
   while (variants > max_variants) {
-    auto oldest = art_.end();
-    for (auto it = art_.begin(); it != art_.end(); ++it)
-      if (!it->second.pinned &&
-          (oldest == art_.end() || it->second.last_used < oldest->second.last_used))
-        oldest = it;
+    auto oldest = least_recent(art_, [](const Tex& t) { return !t.pinned; });
     release(oldest->second);
     art_.erase(oldest);
     --variants;
@@ -217,6 +229,28 @@
       ++it;
     }
   }
+  // Over the byte cap: drop the least recently used of the variants and mirrored pictures. What
+  // is still being drawn stays, or it would only be made again; so does the record of a size
+  // that could not be made, which holds nothing.
+  std::uint64_t held = 0;
+  for (const auto& [k, t] : art_) held += t.pinned ? 0 : t.held_bytes();
+  for (const auto& [k, t] : mirrored_) held += t.held_bytes();
+  auto idle = [this](const Tex& t) { return t.ok() && frame_ - t.last_used >= idle_frames; };
+  auto drop = [&held](auto& pictures, auto it) {
+    held -= it->second.held_bytes();
+    release(it->second);
+    pictures.erase(it);
+  };
+  while (held > max_held_bytes) {
+    auto variant = least_recent(art_, [&idle](const Tex& t) { return !t.pinned && idle(t); });
+    auto mirror = least_recent(mirrored_, idle);
+    if (variant == art_.end() && mirror == mirrored_.end()) break;
+    if (mirror == mirrored_.end() ||
+        (variant != art_.end() && variant->second.last_used <= mirror->second.last_used))
+      drop(art_, variant);
+    else
+      drop(mirrored_, mirror);
+  }
   for (auto it = asked_.begin(); it != asked_.end();)
     it = frame_ - it->second.last > 2 ? asked_.erase(it) : std::next(it);
 }
